The test that compares lines cut in one pass with lines cut afterwards checks "the very same view" in two hand-written ways, one for the line and one for its fields. When a field has the right bytes at the wrong place, the failure shows two bare addresses and not which field it was. State that check once, as strictly as today, with failures that name the field.

The test needs more than equal text from the splitter. The line and the fields from `nextFields` must be the same views as those from `next` and `splitTrimmedInto`, meaning the same first byte and the same length. The present lines spell this out twice. For the line, they compare `data()` and then `size()`. For the fields, they compare the two vectors by content and then loop over the indices to compare `data()`. A reader has to work out that both forms make the same claim.

The field form also fails poorly. Take the line `a,,x`, whose fields are `a`, an empty view and `x`. Suppose a faulty cut places the empty view one byte too far. `ASSERT_EQ(cutFields, fields)` passes, because two empty views are equal wherever they point. The loop then stops at `f` equal to 1, but its message holds only two pointers, and neither the index nor the field's content appears. With the new check, the same fault reads as field 1, an empty string at one address and not an empty string at the other. With a correct cut, both forms pass.

I want one function that decides whether two views are identical, and a second one that applies it to two vectors. Both return `::testing::AssertionResult`, so the test keeps its `ASSERT_` behaviour of leaving the body at the first mismatch, while the function supplies the explanation. Turning views into pairs of pointer and length and comparing those with `ASSERT_EQ` would be shorter, but the message would then not name the field that differs. Moving the `ASSERT_` macros into a void helper is worse: a fatal failure there returns only from the helper, so the caller would have to check for it and stop by itself.

Strictness must not drop. Equal pointer and equal length imply equal bytes, so the separate content comparison becomes redundant for views that pass. The vector function has to compare the sizes before it indexes, because the vector comparison does that job today and a shorter `expected` would otherwise be read out of bounds. If the cut gives 2 fields where 3 are due, today's message prints both vectors, and the new one says 2 fields, not 3. That loses the full lists, but the line has already been found right by then, so the cause should still be easy to trace. In the messages I build a `std::string` from each view before printing it, so that a carriage return or a backslash shows up escaped and quoted.

The `countedLine` comparison stays by content. Requiring the same place there would be a new demand on `nextFieldCount`, not a restatement of an existing one, so it deserves its own decision. The `count` comparison is about a number and has nothing to share. No further test is needed, since the random texts already run through both functions on every line; what they must keep pinning down is that an equal but displaced view still fails.

@@ -54,6 +54,35 @@
   EXPECT_TRUE(text->changedSinceTaken());
 }
 
+// Whether view is expected itself: the same bytes at the same place, not only
+// equal ones.
+::testing::AssertionResult isSameView(std::string_view view, std::string_view expected) {
+  if (view.data() == expected.data() && view.size() == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(view)) << " at "
+         << static_cast<const void*>(view.data()) << ", not "
+         << ::testing::PrintToString(std::string(expected)) << " at "
+         << static_cast<const void*>(expected.data());
+}
+
+// The same for the fields of a line, one by one; a failure names the first that
+// differs.
+::testing::AssertionResult areSameViews(const std::vector<std::string_view>& fields,
+                                        const std::vector<std::string_view>& expected) {
+  if (fields.size() != expected.size()) {
+    return ::testing::AssertionFailure() << fields.size() << " fields, not " << expected.size();
+  }
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const ::testing::AssertionResult same = isSameView(fields[f], expected[f]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "field " << f << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Lines cut with their ends found in the same pass agree, on each path of the
 // splitter, with lines read first and cut after: the same lines, fields, views,
 // counts and next lines, on texts of short lines with line ends, CRs, quotes and
@@ -91,15 +120,11 @@
         if (!more) {
           break;
         }
-        ASSERT_EQ(cutLine.data(), line.data());
-        ASSERT_EQ(cutLine.size(), line.size());
+        ASSERT_TRUE(isSameView(cutLine, line));
         ASSERT_EQ(countedLine, line);
         ASSERT_EQ(count, fieldCount(trimmedView(line), ','));
         splitTrimmedInto(line, ',', fields);
-        ASSERT_EQ(cutFields, fields);
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-          ASSERT_EQ(cutFields[f].data(), fields[f].data());
-        }
+        ASSERT_TRUE(areSameViews(cutFields, fields));
       }
     }
   });
